The save test for power rationing only covers a save taken while rooms are switched off. Two edge cases are unchecked. One is a rationing step that runs when all three switchable rooms are already off, which must leave the list of switched-off rooms at three. The other is a save taken after the rooms have come back on: the saved list must be empty, and the next start must bring the rooms up with power. A stale entry there would darken a player's rooms for no reason, so please cover both cases.

The test builds a lift and three switchable rooms, switches off the rooms at (1, 1) and (5, 0) by hand, sets the scrap to 0 and lets one `MakeRoomOnOffDecision` take the room at (3, 0). From there it collects the three instance IDs in `wentOff`. That is the full-list case, and it says nothing about the two ends of the list: a step with no powered room left to take, and a list that has been filled and then emptied before the save.

Both ends occur in ordinary play. The rationing step belongs to the income tick, so a shelter that stays without scrap reaches it again and again after the last room has gone dark. A shelter whose scrap recovers is later saved with nothing off. If the save kept the IDs from the earlier shortage, the next start would switch off rooms that had power when the player left, and the present checks would not notice.

For the first end, I repeat the decision immediately after the one that takes the last room and assert that `roomsOff` holds 3 entries. It fits into the existing scenario because the state is already there: the scrap is 0 and all three switchable rooms are off. `RoomNextTurnOff` is documented to return false when no switchable kind has a powered room, so the second step has nothing to add. I check only the size at this point, because the IDs in `wentOff` still describe the order and the scenario goes on to use them. With the present lines the step runs once and the list goes from 2 to 3; with the new lines it runs twice and the list must still be 3.

The second end gets its own test. Adding another save and restart to the existing scenario would make it long, and a failure would be harder to place. The new test switches off the rooms at (1, 1) and (5, 0), sets the scrap to 1000 and runs the decision twice. Each step switches at most one room, so the list goes from 2 entries to 0. A third step then runs against the empty list and must leave it empty. After that the test saves through the loss of focus, expects `roomsOfIDs` to be empty, restarts, and expects an empty `roomsOff`, a count of 3 switchable rooms, and power in each of them.

I start from two switched-off rooms on purpose. A test in which no room ever goes off would also end with an empty list, but it could not detect entries left over from an earlier shortage. The emptiness is an `ASSERT_TRUE` before the save, because the later checks mean little if the rooms have not come back on.

The new test does not advance the clock before `Restart`. The first income tick after a load covers the whole gap, so a long absence would use up scrap and could start a genuine new shortage. The rooms would then go off for a valid reason and the check would fail without a fault in the save. Restarting without a gap keeps the result dependent on the saved list alone, and a short comment says so.

Both tests need the same building, so the four `BuildRoom` calls move into a helper, `BuildSwitchableRooms`, with the same cells, kinds and levels in the same order. The existing `ASSERT_EQ` on `allSwitchableRoomsCount` still confirms that it yields 3. In the new test I also check each room pointer before reading its power after the restart, so that a room missing from the load is reported as a failure instead of crashing the run. The comment at the top describes only rooms that are off, so I extend it to name the recovered case. No game code has to change.

@@ -1,4 +1,5 @@
-// The switched-off rooms survive a save and a new start in the order they went off.
+// The switched-off rooms survive a save and a new start in the order they went off; rooms that
+// are back on before the save stay on after it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
     return *electricity;
 }
 
+// Three rooms that rationing may switch off, and the lift down to the lower one.
+void BuildSwitchableRooms(ManagerBuilding& building) {
+    building.BuildRoom({0}, {1}, Room::transport_0, 1);
+    building.BuildRoom({3, 4}, {0, 0}, Room::production_1, 1);
+    building.BuildRoom({5, 6}, {0, 0}, Room::production_2, 1);
+    building.BuildRoom({1, 2}, {1, 1}, Room::bedroom_0, 1);
+}
+
 TEST_F(SaveSceneTest, SwitchedOffRoomsComeBackOffInTheOrderTheyWentOff) {
-    building->BuildRoom({0}, {1}, Room::transport_0, 1);
-    building->BuildRoom({3, 4}, {0, 0}, Room::production_1, 1);
-    building->BuildRoom({5, 6}, {0, 0}, Room::production_2, 1);
-    building->BuildRoom({1, 2}, {1, 1}, Room::bedroom_0, 1);
+    BuildSwitchableRooms(*building);
     ManagerElectricity& electricity = Rationing(*income);
     ASSERT_EQ(electricity.allSwitchableRoomsCount, 3);
     // Off in an order that is not the rooms' order; with no scrap rationing keeps them off and
@@ -29,6 +35,9 @@
     electricity.RoomTurnOff(RoomAt(5, 0)->gameObject());
     income->currentScrap(0);
     electricity.MakeRoomOnOffDecision();
+    // With every room off already, a further step finds none to take.
+    electricity.MakeRoomOnOffDecision();
+    ASSERT_EQ(electricity.roomsOff.size(), 3u);
     const std::vector<int> wentOff{RoomAt(1, 1)->gameObject().GetInstanceID(),
                                    RoomAt(5, 0)->gameObject().GetInstanceID(),
                                    RoomAt(3, 0)->gameObject().GetInstanceID()};
@@ -61,4 +70,35 @@
     for (const std::string& error : Errors()) ADD_FAILURE() << error;
 }
 
+TEST_F(SaveSceneTest, RoomsBackOnBeforeTheSaveStayOnAfterIt) {
+    BuildSwitchableRooms(*building);
+    ManagerElectricity& electricity = Rationing(*income);
+    electricity.RoomTurnOff(RoomAt(1, 1)->gameObject());
+    electricity.RoomTurnOff(RoomAt(5, 0)->gameObject());
+    income->currentScrap(1000);
+    electricity.MakeRoomOnOffDecision();
+    electricity.MakeRoomOnOffDecision();
+    ASSERT_TRUE(electricity.roomsOff.empty());
+    // A further step finds none to switch on.
+    electricity.MakeRoomOnOffDecision();
+    EXPECT_TRUE(electricity.roomsOff.empty());
+    headless.StepFrames(3);
+    world().SendFocus(false);
+    SaveFile::Result saved = SaveFile::Load(SaveFile::Path());
+    ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
+    EXPECT_TRUE(saved.data->dataElectiricty.roomsOfIDs.empty());
+    world().SendFocus(true);
+
+    // No time away, so that no scrap is used up and no new shortage begins.
+    Restart();
+    ManagerElectricity& again = Rationing(*income);
+    EXPECT_TRUE(again.roomsOff.empty());
+    EXPECT_EQ(again.allSwitchableRoomsCount, 3);
+    for (ThisRoom* room : {RoomAt(1, 1), RoomAt(5, 0), RoomAt(3, 0)}) {
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(room->electricity());
+    }
+    for (const std::string& error : Errors()) ADD_FAILURE() << error;
+}
+
 }  // namespace
